`reference_placement_scale` can report a wrong scale in two situations. When a Ref sits inside an object that is already placed, the two transforms are combined in the wrong order, so a rotated Ref under an uneven outer scale can come out too low or too high. A placement with a NaN entry or a non-finite translation passes as valid instead of being refused. The scale should follow the real nesting, inner Ref first and outer placement last, and any non-finite placement entry should give "Invalid reference placement", unless the walk meets another error first. Callers need a figure they can trust.

The scale walk carries a placement downwards and measures its stretch at every object. When it meets a Ref, it computes `mat4_mul(placement, scene::matrix_of(ref->transform))` and hands the product to `resolve` as the start of the chain. The geometry layer uses row vectors, and its product applies the first factor first. The present call therefore applies the outer placement first and the Ref's own matrix second.

That is the reverse of what nesting means. A Ref's transform takes the library object into the coordinates of whatever holds the Ref, and the outer placement then takes that holder into the scene. The Ref's matrix has to come first. The reference chain already follows this rule: its result is documented as innermost reference first and the caller's transform last. The same two transforms can thus give different scales, depending on whether they meet inside a chain or through a Ref held by a placed object.

Here is a case with numbers. The outer placement scales x by 4, so its linear rows are (4,0,0), (0,1,0), (0,0,1). The inner Ref has rows (0,1,0), (2,0,0), (0,0,1), which swaps x and y and doubles one of them. Under the present lines the product has rows (0,4,0), (2,0,0), (0,0,1). Its largest row sum and largest column sum are both 4, so the stretch is 4. With the Ref first, the rows are (0,1,0), (8,0,0), (0,0,1) and the stretch is 8. The walk reports 4 for an object that is really stretched by 8.

The error also goes the other way. If the inner rows are (0,2,0), (1,0,0), (0,0,1), the present order gives 8 and the correct order gives 4. Two diagonal matrices commute, and so does anything multiplied by a uniform scale of the linear part, so simple cases hide the fault. It needs an uneven scale together with a rotation or an axis swap.

The second weakness is in how a broken placement is judged. The starting value is `s > 1.0 ? s : 1.0`, and a comparison with NaN is false, so a NaN stretch would turn into 1.0 at that point. The final `std::isfinite(v)` test then sees an ordinary number and lets the placement through. A NaN in the first entry of an otherwise identity placement on a plain object therefore reports a scale of 1 instead of an error. The translation has no part in the stretch at all, so an infinite translation is also accepted, although the comment at the end suggests that any infinite entry ends as an error.

I want the test to look at the matrix entries, because the combined number cannot carry this information. `placement_stretch` is the natural place for it, since it already receives the whole matrix. It will return an empty optional when any of the sixteen entries is NaN or infinite, and the bound otherwise. Repairing only the comparison in `scale_walk` would not be enough, because a bad translation would still go unnoticed. For finite float entries the sums and their product stay far inside the range of a double, so the old test on `v` has nothing left to catch.

I considered returning the error as soon as the stretch is found to be absent. That would be shorter, but it would change which error a caller receives. Today a Ref without a library reports "Reference library unavailable" even when the placement is infinite, and errors met further down also come first. I keep the check at the end of the function, with 1.0 as a harmless starting value until then. A non-finite placement on a Ref will therefore probably still fail with the reference chain's own text, because the chain checks its transforms too.

For the order I change the factors at the one call that composes the matrices, rather than adjusting anything after `resolve`. The resolved transform already contains the start matrix, so multiplying afterwards would apply it twice. I also want the comment in `resolve` to state the order in which the result is composed, since that is the fact the present call gets wrong.

Ordinary use should not move. With an identity placement both orders give the Ref's matrix exactly, so a Ref that scales by 4 in each direction still reports 4.0, and a plain object at the identity still reports 1.0. A placement that shrinks everything still reports 1. What a caller can notice is a different figure for nested Refs whose matrices do not commute, and an error where a broken placement used to pass.

A test should pin both axis-swap examples, expecting 8 for the first and 4 for the second, with the outer matrix passed as the starting placement. It should also give a plain object one placement with a NaN linear entry and one with an infinite translation, and expect "Invalid reference placement" for both. A Ref with a null library and a NaN placement should still report the missing library, which fixes the precedence of the errors.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -44,6 +45,8 @@
                                                               const Mat4& placement) {
   // The chain is followed from the Ref's target with the given matrix as its start, so the
   // transform in the result already contains that matrix. Callers must not multiply it in again.
+  // The transforms of the chain are applied first and the given matrix last, so a caller that
+  // composes the given matrix from several has to put the innermost one first as well.
   auto resolved =
       scene::resolve_reference_chain(library, static_cast<std::int32_t>(ref.target), placement);
   if (!resolved) return fail(resolved.error());
@@ -55,7 +58,14 @@
   return static_cast<std::uint64_t>(slot - library.data());
 }
 
-double placement_stretch(const Mat4& m) {
+// The stretch bound of the linear part: the square root of its largest absolute row sum times its
+// largest absolute column sum. None when any of the sixteen entries is NaN or infinite.
+std::optional<double> placement_stretch(const Mat4& m) {
+  // The entries are tested one by one because the sums below do not show every bad one: std::max
+  // drops a NaN sum, and the translation is part of no sum.
+  const bool finite =
+      std::ranges::all_of(m.m, [](float entry) { return std::isfinite(entry); });
+  if (!finite) return std::nullopt;
   double rows = 0.0;
   double columns = 0.0;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -80,9 +90,11 @@
                                                const Mat4& placement, std::uint32_t depth,
                                                ScaleMemo& memo) {
   if (depth > kSourceWalkDepthLimit) return fail("Reference depth exceeded");
-  const double s = placement_stretch(placement);
+  // A placement without a stretch is invalid. It is reported at the end of the walk, so an error
+  // met further down takes precedence over it.
+  const std::optional<double> stretch = placement_stretch(placement);
   // The result never drops below 1: a placement that halves everything still reports 1.
-  double v = s > 1.0 ? s : 1.0;
+  double v = std::max(1.0, stretch.value_or(1.0));
   if (const auto* group = std::get_if<jcd::Group>(&object.kind)) {
     for (std::size_t i = 0; i < group->members.size(); ++i) {
       if (!member_shown(object, i)) continue;
@@ -94,9 +106,11 @@
     }
   } else if (const auto* ref = std::get_if<jcd::Ref>(&object.kind)) {
     if (library == nullptr) return fail("Reference library unavailable");
-    // The outer placement is multiplied with the Ref's own matrix before the chain is resolved,
-    // which makes target->transform the complete placement for the slot's object.
-    const Mat4 start = geometry::transform::mat4_mul(placement, scene::matrix_of(ref->transform));
+    // The Ref's own matrix is multiplied with the outer placement before the chain is resolved,
+    // which makes target->transform the complete placement for the slot's object. mat4_mul applies
+    // its first factor first: the Ref places its target inside the object that holds it, and only
+    // then does the outer placement take that object further out.
+    const Mat4 start = geometry::transform::mat4_mul(scene::matrix_of(ref->transform), placement);
     auto target = resolve(*library, *ref, start);
     if (!target) return std::unexpected(std::move(target.error()));
     // The matrix is keyed by its bit pattern, which gives the map a strict order for every float
@@ -116,8 +130,9 @@
     if (!found->second) return std::unexpected(found->second.error());
     v = std::max(v, *found->second);
   }
-  // An infinite matrix entry makes the stretch infinite and ends here as an error.
-  if (!std::isfinite(v)) return fail("Invalid reference placement");
+  // A NaN or infinite matrix entry, the translation included, ends here as an error. With finite
+  // float entries the stretch cannot overflow a double, so v needs no test of its own.
+  if (!stretch) return fail("Invalid reference placement");
   return v;
 }
 
